When a dictionary export ends without a file, the code leaves no trace of why. A cancelled conflict dialog and a failed write both come back as false, and neither the planned file names nor the keep-or-replace choices are recorded. Please make the write step of the fixtures and trusses exports explain itself in the wxWidgets trace output, under the mask dictionary_exchange: what was planned, which conflicts arose, how they were settled and how it ended, including missing files. With the mask off, users should notice nothing, and export results must stay the same.

WriteExportWithConflicts is the one template that both page writers run through, and it returns a plain bool. It returns false when decisions.accepted is false, which means that the user cancelled the conflict dialog, and it also passes on whatever false the write function gives. The report does not separate the two cases either: it is reset at the start, so after a cancel it holds only defaults, and report.written is false after a failed write as well. Anyone investigating an export that produced no file has to guess which of the two happened.

The steps in between are just as silent. The ExportFilePlan decides the name that each referenced file gets in the export folder, and that name can differ from the source's own name when two different files clash. PromptExportConflicts then finds the existing files with other content and turns the user's choices into decisions. Once the export has returned, neither the names nor the choices are recorded anywhere by this code, although they explain why a particular file in the folder has the content it has.

I want this information as diagnostics and not as more user interface. The program already uses wxWidgets, and its trace messages fit: they are off until their mask is enabled, and the library sends them to the debug output and not to a message box. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target collects those and shows them in a window, so a successful export would suddenly raise an extra dialog. wxLogVerbose has the same drawback once verbose mode is on.

The mask is dictionary_exchange. It can be enabled through the WXTRACE environment variable, so nothing has to be rebuilt, or through wxLog::AddTraceMask in code. The one limit is a wxWidgets configuration that compiles tracing out, in which case the call expands to nothing. The helper's parameter is therefore marked maybe_unused, so that such a build does not warn about it.

All messages go through one small helper, TraceExport, which takes UTF-8 text and converts it with the existing Text function. Text already replaces invalid byte sequences, which matters because paths and entry names come from dictionary files. The helper passes the converted message as an argument to a fixed "%s" format, so a path that contains a percent sign is printed as it stands and is not read as a format specification. Counts go in through std::to_string, which avoids matching 64-bit integers to printf specifiers on each platform.

In the template I trace a start line in both modes, with the page, the export path and whether referenced files are copied. With copying, one line per planned source gives the name it gets. NameOf returns an optional, so a source without a name is shown as not copied and the optional is never dereferenced blindly. A cancel gets its own line before the early return. The start line has a further use: if the write function throws, the trace shows a start without an end, which is itself a clue.

The write call's result has to be held in a local so that the outcome can be traced before it is returned. I trace the copied and missing counts after a failure too, because referenced files go into the folder before the export file is written, so a failed export may still have left copies behind. Each member of missing_assets_list follows on its own line. The message that the program builds for a snapshot export names just the first five missing files, so the full list is useful here.

In PromptExportConflicts the number of conflicts must be read before the dialog is constructed, because the constructor takes the rows over and leaves the vector empty. I trace the count ahead of the empty check, so that zero conflicts is stated as well. After OK, the choices are read from dialog.GetRows(), the same source that DecisionsFromRows uses, so what is traced and what is decided come from the same rows.

Take a fixtures export with copying to /out/fixtures.json, where /lib/spot.gdtf is to be copied as spot.gdtf and a different /out/spot.gdtf exists. Today, cancelling gives false and no other sign. With the mask on, the trace instead says "File conflicts for /out/fixtures.json: 1" and then "Fixtures export to /out/fixtures.json: cancelled in the conflict dialog". If the user ticks "Keep existing" and confirms, the trace has "  spot.gdtf: keep /out/spot.gdtf", followed by an outcome line that begins with the same subject and says written or not written.

Return values, decisions and the report are the same as before, so callers get what they get today. The cost with the mask off is building a few short strings per file, which is small next to hashing and copying those files. A test could install its own wxLog target, add the mask, export without copying into a temporary folder and check for the start line and a written outcome. A second run without the mask should capture no trace lines and give an equal report.

@@ -5,6 +5,8 @@
  * through one template: when files are copied it plans them, lets the user settle clashes with
  * existing files in the conflict dialog, and then calls the page's write function. In that dialog
  * the row vector holds the decisions and the list control is redrawn from it after each change.
+ * The write step reports its plan, the settled clashes and its outcome to the wx trace output under
+ * the mask "dictionary_exchange", since its bool result does not tell a cancel from a failed write.
  */
 #include "gui/dictionary_editor/dictionary_exchange_prompts.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,14 @@
 namespace {
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(Utf8ForDisplay(utf8)); }
+
+// Writes one line to the trace output. It appears only while the mask is enabled, through the
+// WXTRACE environment variable or wxLog::AddTraceMask. A trace message is used because the other
+// log levels can end up in a message box. The text is an argument and not the format, so a percent
+// sign in a path is harmless.
+void TraceExport([[maybe_unused]] const std::string& message) {
+    wxLogTrace("dictionary_exchange", "%s", Text(message));
+}
 
 // Positions in the order in which the dialog's constructor appends the columns: File is 0, the two
 // toggles are 1 and 2. Moving a column means changing these and the order of values in
@@ -37,18 +48,34 @@
     // Cleared first, so a cancelled export does not leave the caller with figures from an earlier
     // one.
     report = DictionaryExportReport{};
+    const std::string subject =
+        std::string(page == DictionaryPage::Fixtures ? "Fixtures" : "Trusses") + " export to " + exportPath;
+    TraceExport(subject + (copy ? ": copying referenced files" : ": references only"));
     ExportConflictDecisions decisions;
     std::optional<ExportFilePlan> plan;
     if (copy) {
         // Held in an optional outside this block because its address is passed to the write
         // function below.
         plan.emplace(CollectReferencedFilePaths(ListDictionaryFiles(dictionary)), page);
+        // The name in the export folder can differ from the source's own name.
+        for (const std::string& source : plan->Sources()) {
+            TraceExport("  " + source + " -> " + plan->NameOf(source).value_or("(not copied)"));
+        }
         decisions = PromptExportConflicts(parent, caption, exportPath, *plan);
         if (!decisions.accepted) {
+            TraceExport(subject + ": cancelled in the conflict dialog");
             return false;
         }
     }
-    return write(exportPath, dictionary, copy, plan ? &*plan : nullptr, decisions, report);
+    const bool written = write(exportPath, dictionary, copy, plan ? &*plan : nullptr, decisions, report);
+    // The counts are traced after a failure too: the referenced files are copied before the export
+    // file is written, so some may already be in the folder.
+    TraceExport(subject + (written ? ": written, " : ": not written, ") + std::to_string(report.copied_assets) +
+                " copied, " + std::to_string(report.missing_assets) + " missing");
+    for (const std::string& missing : report.missing_assets_list) {
+        TraceExport("  missing: " + missing);
+    }
+    return written;
 }
 
 }  // namespace
@@ -265,6 +292,7 @@
                                               const std::string& exportPath, const ExportFilePlan& plan) {
     ExportConflictDecisions result;
     std::vector<ExportConflictRow> rows = FindExportConflicts(exportPath, plan);
+    TraceExport("File conflicts for " + exportPath + ": " + std::to_string(rows.size()));
     if (rows.empty()) {
         return result;
     }
@@ -272,6 +300,11 @@
     DictionaryExportConflictDialog dialog(parent, Text(caption), rows);
     if (dialog.ShowModal() == wxID_OK) {
         result = DecisionsFromRows(dialog.GetRows());
+        for (const ExportConflictRow& row : dialog.GetRows()) {
+            TraceExport("  " + row.fileName + ": " +
+                        (row.useNew ? "replace " + row.existingPath + " with " + row.newSource
+                                    : "keep " + row.existingPath));
+        }
     } else {
         result.accepted = false;
     }
